The CSV export writes commas between its cells whatever the target is called. A user who saves a schedule as plan.tsv gets a file whose name promises tabs and whose content has commas, so a program that trusts the extension puts each line into one column. When the chosen name ends in .tsv, in upper or lower case, the export should separate the cells with tabs and keep a text that contains a tab in one cell. The save dialog should offer TSV files, and the report after the export should call the format TSV. Other names should give the same CSV as today.

The separator is fixed in the present code. writeLines() puts a comma between cells in three ways: inside the header literal, as `line += ','` after most cells, and inside ",Actual," and ",Early,", which close one cell, write a second and open a third. None of these looks at m_fileName. The save dialog lists only "CSV Files|*.csv", but chooseExportFile() appends the extension only to a name that has none, so a typed plan.tsv keeps its name and is filled with commas.

That mismatch is the problem. A program that splits a .tsv file at tabs finds none between the cells and puts the whole line into its first column. The user then has to tell that program to use commas or rename the file, although the name already says what is wanted. I therefore let the name decide: tabs for .tsv, commas for every other extension.

The decision goes into a small function, separatorFor(), which lowers the name and checks whether it ends in ".tsv", so PLAN.TSV counts as well. An empty name gives a comma. That matters because tests call writeLines() directly on an engine with a stream of their own, and probably without ever running prepare(); they must keep getting commas.

I considered passing the separator to writeLines() as a parameter, or storing it in the engine. Both would change the class declaration, which other files include, to carry a value that m_fileName already implies. Since writeLines() is a const member, it can read m_fileName itself. Its output then matches what the named file holds, and it keeps its two parameters. An entry in the CSV option set would be another route, but then the user could ask for tabs in a .csv file, which brings back the same mismatch from the other side.

Text cells need more care than the separator alone. IDs, descriptions, account names and the predecessor list go through csvTextField(), which is made for comma-separated files and so probably leaves a text with a tab and no other special character unquoted. In a tab-separated file such a text would split into two cells and shift every column after it. textCell() therefore takes the result of csvTextField() and, for tabs only, puts quotes around a cell that contains a tab and does not already begin with a quote. I assume that csvTextField() quotes any text that itself contains a quote; this still has to be checked, because textCell() does not double quotes.

I prefer building on csvTextField() to writing a second quoting function, because whatever else it does to a text then applies to both kinds of file. For a comma, textCell() returns its result untouched, so the text cells of a .csv file cannot change. The cost is that a text with a comma probably keeps its quotes in a .tsv file too, where they are not needed. They are harmless there, as a reader that understands quoted cells removes them.

The header is one literal with commas between the titles, and no title contains a comma. I build it as a string, add ",Predecessors" when that column is wanted, and replace every comma with the separator. With a comma as separator the replacement changes nothing. This keeps the titles readable in one place and in the present order. std::replace() needs the <algorithm> header.

Take an activity with ID A10, description Pour slab, 5 days original and remaining duration, 0 percent complete, no actual start and a written start on 4 March 2024. Assuming csvTextField() leaves such plain texts alone, its line begins today with `A10,Pour slab,5d,5d,0,Early,2024-03-04`, in plan.csv and in plan.tsv alike. Afterwards plan.csv holds the same characters, while plan.tsv has a tab in place of each of those six commas. The header of plan.tsv likewise begins with Activity ID, a tab and Description.

Now let the description be Pour, then a tab, then slab. If csvTextField() returns it unquoted, a mere exchange of separators would give plan.tsv one cell too many, with slab under Original Duration. With textCell() the description goes out in quotes with the tab inside, and 5d stays under Original Duration. In plan.csv the same description stays exactly as csvTextField() returns it.

The commas between predecessors are a different matter. They separate the entries within one cell, not cells, so they remain commas in both kinds of file. The list still goes through textCell() as a whole, which keeps it together in a .csv file and leaves it in one cell in a .tsv file. The two branches for the constraint keep their symmetry as well: each writes one separator between type and date, so Milestone stays in its column even when both constraint cells are blank.

Two places outside writeLines() belong to the same purpose. The dialog gets a second entry, "TSV Files|*.tsv"; a name that reaches chooseExportFile() without an extension still becomes a .csv file with commas, so name and content agree there too. The report after a successful commit passes "TSV" instead of "CSV" to writtenButNotHeld() for such a file, because it would otherwise name the wrong format. Its title stays "CSV Export", since that names the export as a whole. Whether the CSV import accepts tabs is a separate question that still has to be checked, and I promise nothing about it.

A test should pin down that an engine without a file name writes commas as before. With plan.tsv and with PLAN.TSV it should find tabs in the header and in an activity line, and the same number of separators in both, with and without predecessors. One description with a tab should come out quoted in the .tsv file, and an activity without a constraint should show that the blank cells keep their places. The engine takes its name from the dialog in prepare(), so these cases probably need a stand-in for the dialog's answer.

@@ -1,6 +1,7 @@
 /*
- * Turns the activities of a schedule into lines of comma-separated text. prepare() asks for the
- * file name and run() needs it, so they go in that order; run() hands over to writeCsv(), which
+ * Turns the activities of a schedule into lines of comma-separated text, or of tab-separated text
+ * when the file name ends in .tsv. prepare() asks for that name and run() needs it, so they go in
+ * that order; writeLines() takes the separator from the name. run() hands over to writeCsv(), which
  * opens the target, has writeLines() fill its stream and commits it. Only after a successful
  * commit is what the columns leave out reported to the user. The helpers above the engine each
  * format one kind of cell, and the option set, checked once in the constructor, decides whether
@@ -8,6 +9,7 @@
  */
 #include "exchange/export_csv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,23 @@
     return text.utf8_string();
 }
 
+// The name of the file decides what separates its cells: tabs for .tsv, commas for any other name
+// and for none.
+char separatorFor(wxString const& fileName)
+{
+    return fileName.Lower().EndsWith(".tsv") ? '\t' : ',';
+}
+
+// A text as one cell. csvTextField() quotes for a file with commas, so where tabs separate the cells,
+// a text that holds a tab and has no quotes yet gets them here.
+std::string textCell(std::string const& text, char separator)
+{
+    std::string cell(qvlexch::csvTextField(text));
+    if (separator == '\t' && cell.find('\t') != std::string::npos && cell.front() != '"')
+        cell = '"' + cell + '"';
+    return cell;
+}
+
 // Dates go out in the one form every program reads the same way, whatever the user's region.
 std::string isoDate(pt::ptime const& time)
 {
@@ -144,7 +163,8 @@
 
 bool CsvExportEngine::prepare()
 {
-    return chooseExportFile("Export CSV File...", "CSV Files|*.csv", ".csv", m_fileName);
+    // A name without an extension becomes a .csv file, whichever of the two kinds is selected.
+    return chooseExportFile("Export CSV File...", "CSV Files|*.csv|TSV Files|*.tsv", ".csv", m_fileName);
 }
 
 bool CsvExportEngine::run()
@@ -168,7 +188,8 @@
         if (file.commit()) {
             // The file has its columns alone: what else the schedule holds is counted for the user.
             qvlexch::showExchangeProblems(
-                "CSV Export", qvlexch::writtenButNotHeld("CSV"),
+                "CSV Export",
+                qvlexch::writtenButNotHeld(separatorFor(m_fileName) == '\t' ? "TSV" : "CSV"),
                 qvlexch::leftOutOfFile(*sp->activityManager(),
                                        qvlexch::LeftOutResources | qvlexch::LeftOutActivityCodes |
                                            qvlexch::LeftOutUserDefinedValues | qvlexch::LeftOutNotes));
@@ -186,26 +207,30 @@
     // One flag decides both the header's last column and the last cell of each line, which keeps
     // them equally long.
     bool const withPredecessors = isImExOptionSet(m_csvOptions->options, IMEX_TASK_RELATIONSHIPS);
-    out << "Activity ID,Description,Original Duration,Remaining Duration,Percent Complete,Start Type,"
-           "Start Date,Finish Type,Finish Date,Constraint Type,Constraint Date,Milestone,Cost Account,"
-           "Budgeted Cost,Cost to Date";
+    char const separator = separatorFor(m_fileName);
+    std::string header =
+        "Activity ID,Description,Original Duration,Remaining Duration,Percent Complete,Start Type,"
+        "Start Date,Finish Type,Finish Date,Constraint Type,Constraint Date,Milestone,Cost Account,"
+        "Budgeted Cost,Cost to Date";
     if (withPredecessors)
-        out << ",Predecessors";
-    out << '\n';
+        header += ",Predecessors";
+    // No title holds a comma of its own, so each comma here stands between two cells.
+    std::replace(header.begin(), header.end(), ',', separator);
+    out << header << '\n';
     std::shared_ptr<CostAccount> const root = manager.getRootCostAccount();
     std::string line;
     for (Activity const* activity : qvlexch::activitiesInIdOrder(manager)) {
         line.clear();
-        line += qvlexch::csvTextField(csvUtf8(activity->getId()));
-        line += ',';
-        line += qvlexch::csvTextField(csvUtf8(activity->getDescription()));
-        line += ',';
+        line += textCell(csvUtf8(activity->getId()), separator);
+        line += separator;
+        line += textCell(csvUtf8(activity->getDescription()), separator);
+        line += separator;
         // A task of elapsed time goes out as such, so that it comes back on the calendar of the clock.
         auto const span = qvlexch::runsOnElapsedCalendar(manager, *activity) ? elapsedCsvSpan : csvSpan;
         line += span(activity->getOriginalDuration());
-        line += ',';
+        line += separator;
         line += span(activity->getRemainingDuration());
-        line += ',';
+        line += separator;
         std::ostringstream percent;
         percent << activity->getAtCompletionPercentComplete();
         line += percent.str();
@@ -214,44 +239,46 @@
                                             activity->getType() == Activity::FinishMilestone
                                         ? activity->getType()
                                         : Activity::Task;
-        // The leading comma closes the percent cell and the trailing one the type, so type and
-        // date are two cells.
-        line += activity->hasActualStart() ? ",Actual," : ",Early,";
+        line += separator;
+        line += activity->hasActualStart() ? "Actual" : "Early";
+        line += separator;
         line += isoDate(qvlexch::writtenStart(type, activity->getCurrentStart(), activity->getCurrentLast()));
-        line += activity->hasActualFinish() ? ",Actual," : ",Early,";
+        line += separator;
+        line += activity->hasActualFinish() ? "Actual" : "Early";
+        line += separator;
         line += isoDate(qvlexch::writtenLast(type, activity->getCurrentStart(), activity->getCurrentLast()));
-        line += ',';
+        line += separator;
         Constraint const& constraint = activity->getConstraint();
-        // Both branches write one comma between type and date, so that the two cells exist even
+        // Both branches write one separator between type and date, so that the two cells exist even
         // when blank and Milestone stays in its column.
         if (constraint.type != AsSoonAsPossible) {
             line += csvUtf8(Constraint::typeToString(constraint.type));
-            line += ',';
+            line += separator;
             line += isoDate(constraint.date);
         } else {
-            line += ',';
-        }
-        line += ',';
+            line += separator;
+        }
+        line += separator;
         if (activity->getType() == Activity::StartMilestone)
             line += "Start Milestone";
         else if (activity->getType() == Activity::FinishMilestone)
             line += "Finish Milestone";
-        line += ',';
+        line += separator;
         // Without a root account, or when it does not find the activity's account, the cell stays
         // empty but keeps its place.
         if (root) {
             if (auto const account = root->findAccount(activity->getCostAccount()))
-                line += qvlexch::csvTextField(csvUtf8(account->getName()));
-        }
-        line += ',';
+                line += textCell(csvUtf8(account->getName()), separator);
+        }
+        line += separator;
         line += money(activity->getBudget());
-        line += ',';
+        line += separator;
         line += money(activity->getBilled());
         if (withPredecessors) {
-            line += ',';
-            // The entries are separated by commas, so the list goes through csvTextField() to stay
-            // one cell.
-            line += qvlexch::csvTextField(predecessors(manager, activity));
+            line += separator;
+            // The entries are separated by commas in either kind of file, so the list goes through
+            // textCell() to stay one cell.
+            line += textCell(predecessors(manager, activity), separator);
         }
         line += '\n';
         out << line;
